When a wrong answer from a VOB might come from a stale cache, there is no way to rule a cache out without changing and rebuilding the calling program. I want the environment variable HVANE_VOB_CACHES_OFF to take a comma-separated list of the single caches: fstat, wkobj, name, mtype, poolkind, tsop_wc_mgr and oid. A handle obtained through the public registration and lookup calls should come back with the listed caches disabled, and asking the public single-cache calls to enable a listed cache should leave it disabled. Without the variable, everything should behave as it does today.

The seven single-cache calls, from vob_ob_fstat_cache_action to vob_ob_oid_cache_action, each hand action straight to one map function for one handle. That makes the calling program the only party that decides whether a cache is on. Somebody who suspects a stale name or oid cache has to find the place in that program that sets the cache up, change it and rebuild. A switch in the environment answers the same question with one more run of the unchanged program.

The calls that give out handles matter as much as the cache calls. vob_ob_register_replica, vob_ob_register_replica_long, vob_ob_register_replica_from_rgy, vob_ob_replica_oid_to_vobh and vob_ob_stg_pname_to_vobh all return the map layer's status directly and leave the handle as the map layer made it. A new handle starts with its caches in the process default state. Most programs probably never call a single-cache function, so a switch that acted only on enable requests would usually do nothing.

The variable therefore has to take effect at two moments. When a registration or lookup succeeds, the listed caches are disabled on the handle it returns. When a caller later asks for MAP_CACHE_ENABLE on a listed cache, the map layer receives MAP_CACHE_DISABLE in its place. With only the first half, a program that enables its caches explicitly would undo the setting. With only the second half, the default state would survive.

I considered making the decision in the map layer, where a new handle gets its cache state. That would also cover handles that internal code obtains without these public calls. However, it would alter what every internal user of the map functions gets, and it is a larger step than a diagnostic aid needs. The public calls are where programs come in, so the switch belongs there. Code that uses the map layer directly keeps its present behaviour, and that includes map_all_cache_action, which can still turn a listed cache on until the handle is next looked up here.

Each cache needs a name and a function, and both moments need the same pairing. I keep one SingleCache constant per cache and collect the constants in kSingleCaches, which the registration side walks. The public cache calls refer to the same constants through run_cache_action. If the name strings were repeated in the wrappers, a typing error could let the registration side honour a name that the enable side ignores.

The names in the list are the ones already used in the public calls: vob_ob_tsop_wc_mgr_cache_action gives tsop_wc_mgr, and vob_ob_poolkind_cache_action gives poolkind. Anybody who knows the calls can write the value without a separate table. Matching is exact, because a prefix or substring match would be dangerous with a cache that is simply called name. An entry such as names must not switch that cache off by accident.

Take HVANE_VOB_CACHES_OFF set to "name,oid". Today a call to vob_ob_name_cache_action(vobh, MAP_CACHE_ENABLE) passes 1 to map_name_cache_action, and the variable has no influence. With the change, is_kept_off first compares "name" and finds it, so the map function receives 2, which is MAP_CACHE_DISABLE. The same request for the mtype cache compares "name" and then "oid", finds no match, and still passes 1.

On the registration side, take the same value and a successful vob_ob_stg_pname_to_vobh. Today the handle comes back exactly as map_stg_pname_to_vobh left it. With the change, finish_registration walks the seven entries and calls map_name_cache_action and map_oid_cache_action with MAP_CACHE_DISABLE on that handle. The other five functions are not called. The status that the caller sees is still the one from map_stg_pname_to_vobh.

I do not let a failing disable change the result of a registration. By that time the handle is registered and usable, and reporting an error would make a program give up on a VOB because of a debugging aid. The wkobj cache is the one I am least sure of, because its fields in the handle record include no enabled flag. What MAP_CACHE_DISABLE does there still has to be checked in the map layer. Whatever status it gives, the caller still receives a good handle.

Actions other than enable pass through untouched. Flushing a listed cache or printing its statistics is harmless, and a disable request already does what the variable wants. The push and pop actions are meant for the process-wide default with a null handle, so a single cache probably refuses them. Translating them here could only obscure that answer, so run_cache_action replaces MAP_CACHE_ENABLE and nothing else.

A few values of the variable deserve thought. An unset or empty variable ends is_kept_off at once through non_empty, so ordinary runs pay for one std::getenv per question. Empty entries, as in "name,,oid", match no cache because no cache has an empty name. Blanks are not trimmed, so in "name, oid" the second entry does not match. I accept that and state it in the comment, since the format is documented as commas alone. Unknown names are ignored.

I read the variable on each use and do not keep its value in a static. Registration and cache actions are not inner loops, and reading a short string is small beside registering a replica. A remembered value would also make the behaviour depend on which call came first in the process, which is awkward for a test that sets the variable between two cases.

finish_registration looks at the handle only when the status is TBS_ST_OK and both vobh and *vobh are non-null, so a failed registration is passed on unchanged. These calls can also return a handle that already exists, and in that case the listed caches are disabled again. That is useful, because it catches a cache that internal code has turned on in the meantime. The comment above the cache calls says that action is passed unchanged, which stops being true, so it has to be reworded.

A test should set the variable to "name,oid", look up a handle, and check that name_cache.enabled and oid_cache.enabled are 0 while mtype_cache.enabled keeps its default. It should then request MAP_CACHE_ENABLE for the name cache and find it still off, and do the same for the mtype cache and find it on. A value of "names" should leave the name cache alone. With the variable unset, enabling the name cache should work as it does now, and the test should clear the variable when it ends.

@@ -1,5 +1,8 @@
 // Public calls on handles, sessions, transactions, single caches, properties and privileges.
 #include "vobstorlib/vob_ob.h"
+
+#include <cstdlib>
+#include <string_view>
 
 #include "../vob_call.h"
 #include "kssvclib/fileutl.h"
@@ -38,6 +41,65 @@
 // choosing the local-path branch below.
 bool non_empty(const char *text) { return text != nullptr && *text != '\0'; }
 
+// Environment variable listing the single caches to keep off in this process, separated by commas
+// without blanks ("name,oid"); unset or empty leaves each cache as its callers set it.
+constexpr const char *kCachesOffEnv = "HVANE_VOB_CACHES_OFF";
+
+// A single cache: its name in kCachesOffEnv and the map call that acts on it.
+struct SingleCache {
+    std::string_view name;
+    tbs_status_t (*action)(vob_vob_h_t vobh, int action);
+};
+
+constexpr SingleCache kFstatCache{"fstat", map_fstat_cache_action};
+constexpr SingleCache kWkobjCache{"wkobj", map_wkobj_cache_action};
+constexpr SingleCache kNameCache{"name", map_name_cache_action};
+constexpr SingleCache kMtypeCache{"mtype", map_mtype_cache_action};
+constexpr SingleCache kPoolkindCache{"poolkind", map_poolkind_cache_action};
+constexpr SingleCache kWcMgrCache{"tsop_wc_mgr", map_tsop_wc_mgr_cache_action};
+constexpr SingleCache kOidCache{"oid", map_oid_cache_action};
+constexpr SingleCache kSingleCaches[] = {kFstatCache,    kWkobjCache, kNameCache, kMtypeCache,
+                                         kPoolkindCache, kWcMgrCache, kOidCache};
+
+// True when kCachesOffEnv lists the cache. Entries are compared exactly; one that names no single
+// cache is ignored.
+bool is_kept_off(const SingleCache &cache) {
+    const char *const listed = std::getenv(kCachesOffEnv);
+    if (!non_empty(listed)) {
+        return false;
+    }
+    std::string_view rest = listed;
+    for (;;) {
+        const std::size_t comma = rest.find(',');
+        if (rest.substr(0, comma) == cache.name) {
+            return true;
+        }
+        if (comma == std::string_view::npos) {
+            return false;
+        }
+        rest.remove_prefix(comma + 1);
+    }
+}
+
+// Runs action on one cache of the handle; enabling a cache that is kept off disables it instead.
+tbs_status_t run_cache_action(const SingleCache &cache, vob_vob_h_t vobh, int action) {
+    const bool keep_off = action == MAP_CACHE_ENABLE && is_kept_off(cache);
+    return cache.action(vobh, keep_off ? MAP_CACHE_DISABLE : action);
+}
+
+// Disables the caches that are kept off on the handle a registration gave, and returns the
+// registration's status; a cache that cannot be disabled does not spoil a good handle.
+tbs_status_t finish_registration(tbs_status_t status, const vob_vob_h_t *vobh) {
+    if (status == TBS_ST_OK && vobh != nullptr && *vobh != nullptr) {
+        for (const SingleCache &cache : kSingleCaches) {
+            if (is_kept_off(cache)) {
+                cache.action(*vobh, MAP_CACHE_DISABLE);
+            }
+        }
+    }
+    return status;
+}
+
 }  // namespace
 
 // ---- handle lookups, registration and release ----
@@ -47,8 +109,10 @@
                                                 vob_vob_h_t *vobh) {
     // Runs map_register_replica inside vob_thin under the public name; the second parameter is
     // ignored and never reaches the map layer.
-    return vob_thin("vob_ob_register_replica",
-                    [&] { return map_register_replica(replica_uuid, host, global_stg, quiet, vobh); });
+    return vob_thin("vob_ob_register_replica", [&] {
+        const tbs_status_t status = map_register_replica(replica_uuid, host, global_stg, quiet, vobh);
+        return finish_registration(status, vobh);
+    });
 }
 
 // Registers a replica with an optional family uuid and an optional local storage path, and returns
@@ -85,7 +149,9 @@
         if (family_uuid != nullptr) {
             tbs_uuid_to_oid(family_uuid, &vob_oid);
         }
-        return map_long_register_replica(replica_uuid, &vob_oid, nullptr, local, host, global_stg, quiet, 0, vobh);
+        const tbs_status_t status =
+            map_long_register_replica(replica_uuid, &vob_oid, nullptr, local, host, global_stg, quiet, 0, vobh);
+        return finish_registration(status, vobh);
     });
 }
 
@@ -95,8 +161,9 @@
                                                          const char *region, int lookup_mode, int quiet,
                                                          vob_vob_h_t *vobh) {
     return vob_thin("vob_ob_register_replica_from_rgy", [&] {
-        return map_register_replica_from_rgy(replica_uuid, rgy_class, region, lookup_mode, nullptr, nullptr, quiet,
-                                             vobh);
+        const tbs_status_t status = map_register_replica_from_rgy(replica_uuid, rgy_class, region, lookup_mode,
+                                                                  nullptr, nullptr, quiet, vobh);
+        return finish_registration(status, vobh);
     });
 }
 
@@ -110,14 +177,17 @@
         }
         // Host, global storage path and quiet are passed as null and 0, so the lookup rests only
         // on the replica uuid.
-        return map_register_replica(replica_oid != nullptr ? &replica_uuid : nullptr, nullptr, nullptr, 0, vobh);
+        const tbs_status_t status =
+            map_register_replica(replica_oid != nullptr ? &replica_uuid : nullptr, nullptr, nullptr, 0, vobh);
+        return finish_registration(status, vobh);
     });
 }
 
 extern "C" tbs_status_t vob_ob_stg_pname_to_vobh(const char *stg_pname, int quiet, vob_vob_h_t *vobh) {
     // Unlike the other lookups in this group, this one calls the map layer directly with no
     // vob_thin wrapper; the third argument is fixed at 0.
-    return map_stg_pname_to_vobh(stg_pname, quiet, 0, vobh);
+    const tbs_status_t status = map_stg_pname_to_vobh(stg_pname, quiet, 0, vobh);
+    return finish_registration(status, vobh);
 }
 
 // Closing takes the handle by address, so map_db_close_vob and map_db_close_resources below
@@ -286,33 +356,34 @@
 // ---- single caches ----
 
 extern "C" tbs_status_t vob_ob_fstat_cache_action(vob_vob_h_t vobh, int action) {
-    // Each single-cache call passes action unchanged to the matching map call for this handle
-    // alone; none of them touches the view client or host-name caches.
-    return vob_thin("vob_ob_fstat_cache_action", [&] { return map_fstat_cache_action(vobh, action); });
+    // Each single-cache call passes action to the matching map call for this handle alone,
+    // unchanged unless it would enable a cache that kCachesOffEnv keeps off; none of them
+    // touches the view client or host-name caches.
+    return vob_thin("vob_ob_fstat_cache_action", [&] { return run_cache_action(kFstatCache, vobh, action); });
 }
 
 extern "C" tbs_status_t vob_ob_wkobj_cache_action(vob_vob_h_t vobh, int action) {
-    return vob_thin("vob_ob_wkobj_cache_action", [&] { return map_wkobj_cache_action(vobh, action); });
+    return vob_thin("vob_ob_wkobj_cache_action", [&] { return run_cache_action(kWkobjCache, vobh, action); });
 }
 
 extern "C" tbs_status_t vob_ob_name_cache_action(vob_vob_h_t vobh, int action) {
-    return vob_thin("vob_ob_name_cache_action", [&] { return map_name_cache_action(vobh, action); });
+    return vob_thin("vob_ob_name_cache_action", [&] { return run_cache_action(kNameCache, vobh, action); });
 }
 
 extern "C" tbs_status_t vob_ob_mtype_cache_action(vob_vob_h_t vobh, int action) {
-    return vob_thin("vob_ob_mtype_cache_action", [&] { return map_mtype_cache_action(vobh, action); });
+    return vob_thin("vob_ob_mtype_cache_action", [&] { return run_cache_action(kMtypeCache, vobh, action); });
 }
 
 extern "C" tbs_status_t vob_ob_poolkind_cache_action(vob_vob_h_t vobh, int action) {
-    return vob_thin("vob_ob_poolkind_cache_action", [&] { return map_poolkind_cache_action(vobh, action); });
+    return vob_thin("vob_ob_poolkind_cache_action", [&] { return run_cache_action(kPoolkindCache, vobh, action); });
 }
 
 extern "C" tbs_status_t vob_ob_tsop_wc_mgr_cache_action(vob_vob_h_t vobh, int action) {
-    return vob_thin("vob_ob_tsop_wc_mgr_cache_action", [&] { return map_tsop_wc_mgr_cache_action(vobh, action); });
+    return vob_thin("vob_ob_tsop_wc_mgr_cache_action", [&] { return run_cache_action(kWcMgrCache, vobh, action); });
 }
 
 extern "C" tbs_status_t vob_ob_oid_cache_action(vob_vob_h_t vobh, int action) {
-    return vob_thin("vob_ob_oid_cache_action", [&] { return map_oid_cache_action(vobh, action); });
+    return vob_thin("vob_ob_oid_cache_action", [&] { return run_cache_action(kOidCache, vobh, action); });
 }
 
 // ---- privileges and ACLs ----
